The caption file benchmark measures a keystroke and nothing else. Someone working through a file with thousands of captions also goes from title to title, inserts and removes titles, switches an annotation on a title and changes the look of an annotation in use, and a slowdown in any of these goes unnoticed. Please measure these steps too, with a tiny and a large file, under the same conditions and with the same counters as typing. A step that leaves the shown title unchanged, typing included, should be reported as an error, not as a fast result.

The present typeIntoFile does two jobs in one function. It opens a file of state.range(0) captions in a window and keeps recovery running, and it times one particular step, which is an x or a backspace sent to the text widget. Only the second job is about typing. The first is what any measurement in a large file needs.

The steps that go unmeasured are the ones where the number of captions plausibly matters most. TitleDocument keeps all titles in one vector, so insertTitle and removeTitle probably move the titles behind the current one. Its show, toggleFrameAnno and palette changes each update what is shown, and the window may bring its list of titles up to date as well. Whether any of these is slow today I do not know, and that is the reason to measure them.

There is a second weakness in the loop. It times sendEvent and processEvents and never looks at whether the key did anything. If the text widget ignored the key, the loop would still collect its 601 waits, and p50_ms to max_ms would look excellent. typeIntoTitle already guards against this by comparing two renderings, so I want the same guard for the file, where it matters even more once several kinds of step share the loop.

I turn the body into a function template, timeInFile, which takes the step as a callable. It keeps the set-up, the loop, the percentiles and the cleanup, and the only thing it no longer knows is what the step does. A class that owns the folder, the document and the window would be another way. But then the window would be a member, and I would have to take care that it is still made at the same moment relative to the calls on the application and the annotation manager. With a template, the set-up statements keep their place and order.

The step receives the document, the window and a bool. The bool plays the part of the present variable types: it is true in the first iteration and alternates after that. Typing uses it to choose between Key_X and Key_Backspace, and inserting uses it to choose between insertTitle and removeTitle. So after every second iteration the text or the number of titles is back where it started, and late iterations measure the same amount of data as early ones.

The timed span stays the same for typing: from just before the key event is made until processEvents returns. The call through the template adds nothing worth counting, since the compiler knows the lambda's type. I considered std::function, but it brings an indirection for no gain here, because every step is known when the benchmark is compiled.

For going through the file, the step shows the title after the current one, modulo the number of titles. With 20000 captions the loop starts at title 10000, and 601 steps end at title 10601, so it never wraps and each step reaches a title that it has not shown before. With a single caption the next title would be the same one, and nothing would change on the screen. So the small case of this benchmark has 2 captions: it starts at title 1, goes to title 0, and alternates from there.

Switching an annotation calls toggleFrameAnno with the key that the palette finds for the name Coloured. The first call sets the annotation on the whole title and the next one clears it, so the bool is not needed. Changing a look takes a mutable copy of the annotation Whole, gives it yellow or white text, and hands it to replaceAnno, which is how the palette wants edits to be made. Both rely on styledTitle giving the palette annotations of these names, with Whole starting out in white. The captions are probably tagged with Whole too, which makes this a change to something that the whole file uses.

The check compares a rendering of the text widget from before the loop with one made after the first iteration. It runs after SetIterationTime, so its cost does not enter the counters. I render both times into the same QImage and keep a copy of the first, as typeIntoTitle does, because a fresh QImage has undefined contents, and pixels that the widget leaves alone could then differ by accident.

Take a key that never reaches the text. Under the present lines, the benchmark runs 601 iterations and reports four small numbers. Under the new lines, the first iteration adds one wait, the two images are equal, SkipWithError reports that the step does not show, and the loop ends. For a key that works, the images differ by the typed x, and the loop goes on to 601 waits as before.

Leaving the loop needs break and not return. SkipWithError does not end a range-based loop by itself, and a return would jump over markTitlesSaved and over taking the palette away from the shared annotation manager, which the next benchmark also uses. The percentile lines still run after the break with a single wait. That is safe, because 1 * 9 / 10 and 1 * 99 / 100 are both 0, which is a valid index.

Each benchmark keeps 601 iterations and manual time, so the comment on the percentile indices stays right for all of them. The price is run time. The pauses alone take about 12 seconds for each file size, so four further benchmarks with two sizes each add over a minute and a half to a full run. A filter on the benchmark's name avoids that when only one step is of interest. Fewer iterations would be quicker, but they would leave p99_ms resting on one or two waits, and fewer copies of the unsaved changes would fall into the measured time.

One difference from real use remains. The key goes in as an event, whereas the other steps call the document directly and do not go through a menu or a button. This leaves out the dispatch of the command, which should not depend on the number of captions. It may also mean that the undo manager does not close a group after each step, since the application ends groups after user events. I accept both, because the work on the file is what these numbers are for.

The comparison of renderings is also the check that pins the steps down: each of the five has to alter the picture in its first iteration, or its result is an error. For typing, I expect the counters to stay comparable with earlier ones, with one caveat. The extra rendering before the loop could warm a cache, which would make the first key a little cheaper and could lower max_ms. The name typeIntoFile and its arguments stay, so existing filters still find it.

@@ -1,4 +1,6 @@
-// A keystroke in the composer, from the key to the drawn window, including formatting and layout of the title.
+// A keystroke in the composer, from the key to the drawn window, including formatting and layout of the title. In a
+// file of captions, also the other steps that its user repeats: going to the next title, inserting and removing one,
+// switching an annotation, and changing the look of one.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -108,9 +110,13 @@
 }
 BENCHMARK(typeIntoTitle)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-/// A key, and everything else before the window accepts the next one, in a file of that many captions with recovery of
-/// unsaved changes: the delay that a typist feels.
-void typeIntoFile(benchmark::State& state) {
+/// Times a step of the user, and everything else before the window accepts the next one, in a file of that many
+/// captions with recovery of unsaved changes: the delay that the user feels.
+///
+/// `step` is called with the document, the window, and whether to make its change or to take it back. These alternate,
+/// beginning with the change, so that the file keeps its size. The first step must alter the drawing of the title.
+template <class Step>
+void timeInFile(benchmark::State& state, const Step& step) {
     const QTemporaryDir folder;
     const Ref<TitleDocument> document = styledTitle(50);
     // One cue per second, lasting 0.9 s: for i = 3725 the times are 01:02:05.000 --> 01:02:05.900.
@@ -139,18 +145,31 @@
     // Shows the middle title, 10000 of 20000, or title 0 when there is only one.
     document->show(document->titles().size() / 2);
     QApplication::processEvents();
+    // The drawing before the first step. The same image is used again after it, so that pixels which
+    // the widget does not paint cannot differ.
+    QImage shown(window.textWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+    window.textWidget()->render(&shown);
+    const QImage before = shown.copy();
     std::vector<double> waits;
-    bool types = true;
-    // Each iteration times a key from sending to the end of processEvents, so any work queued by
-    // the key is counted; SetIterationTime takes seconds, hence the division by 1000.
+    bool makes = true;
+    // Each iteration times a step from its start to the end of processEvents, so any work queued by
+    // the step is counted; SetIterationTime takes seconds, hence the division by 1000.
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        QKeyEvent event(QEvent::KeyPress, types ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, types ? "x" : "");
-        QApplication::sendEvent(window.textWidget(), &event);
+        step(document, window, makes);
         QApplication::processEvents();
         waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         state.SetIterationTime(waits.back() / 1000);
-        types = !types;
+        // A step without effect would pass for a fast one. The check is not counted either.
+        if (waits.size() == 1) {
+            window.textWidget()->render(&shown);
+            if (shown == before) {
+                state.SkipWithError("the step does not show");
+                // Not a return, since the palette must still be taken from the shared manager.
+                break;
+            }
+        }
+        makes = !makes;
         // The 20 ms pause falls after the iteration time is set, so it is never counted.
         QThread::msleep(20);
     }
@@ -161,12 +180,56 @@
     state.counters["p90_ms"] = waits[waits.size() * 9 / 10];
     state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
     state.counters["max_ms"] = waits.back();
-    // Marks the typed changes saved before the window is destroyed at the end of scope.
+    // Marks the changes of the steps saved before the window is destroyed at the end of scope.
     document->markTitlesSaved();
     QzAnnotationManager::sharedAnnotationManager()->setAnnotationPalette({});
 }
-// Long enough for several copies of the unsaved changes.
+
+/// A key: types and deletes in turn.
+void typeIntoFile(benchmark::State& state) {
+    timeInFile(state, [](const Ref<TitleDocument>&, const ComposerWindow& window, bool makes) {
+        QKeyEvent event(QEvent::KeyPress, makes ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, makes ? "x" : "");
+        QApplication::sendEvent(window.textWidget(), &event);
+    });
+}
+
+/// Going to the next title, and from the last one to the first. Needs two captions, and changes none.
+void goThroughFile(benchmark::State& state) {
+    timeInFile(state, [](const Ref<TitleDocument>& document, const ComposerWindow&, bool) {
+        document->show((document->current() + 1) % document->titles().size());
+    });
+}
+
+/// Inserting an empty title after the current one, and removing it again.
+void insertIntoFile(benchmark::State& state) {
+    timeInFile(state, [](const Ref<TitleDocument>& document, const ComposerWindow&, bool makes) {
+        makes ? document->insertTitle() : document->removeTitle();
+    });
+}
+
+/// Switching an annotation on and off for the whole current title.
+void switchAnnoInFile(benchmark::State& state) {
+    timeInFile(state, [](const Ref<TitleDocument>& document, const ComposerWindow&, bool) {
+        document->toggleFrameAnno(document->palette()->findAnnoKey("Coloured"_ns));
+    });
+}
+
+/// Changing the text colour of the annotation that every caption has, to yellow and back to white.
+void changeLookInFile(benchmark::State& state) {
+    timeInFile(state, [](const Ref<TitleDocument>& document, const ComposerWindow&, bool makes) {
+        const auto& palette = document->palette();
+        const auto anno = palette->lookupAnno(palette->findAnnoKey("Whole"_ns))->mutableCopy();
+        anno->setAttribute(QzTextColorAttribute, NSColor::colorWithCalibratedRed(1, 1, makes ? 0.0f : 1.0f, 1));
+        palette->replaceAnno(anno);
+    });
+}
+
+// Long enough for several copies of the unsaved changes, where a step makes any.
 BENCHMARK(typeIntoFile)->Arg(1)->Arg(20000)->Iterations(601)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(goThroughFile)->Arg(2)->Arg(20000)->Iterations(601)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(insertIntoFile)->Arg(1)->Arg(20000)->Iterations(601)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(switchAnnoInFile)->Arg(1)->Arg(20000)->Iterations(601)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(changeLookInFile)->Arg(1)->Arg(20000)->Iterations(601)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz::composer
